The tests of FTWTriangleCentroidGrid check how the grid picks its cell size, but not the lookups that the cells exist for. A regression in FindTrianglesNear or ForEachTriangleWithinDistance would go unnoticed here. Please cover both on a mesh with enough triangles to matter: the results must agree with a plain scan, including walks split into rows and whole cells handed over unmeasured, and a negative or non-finite distance must find nothing. Please also pin down ClampMatchTolerance, Covers, the longest edge, the shared-id flag, and that a rebuild leaves nothing of the previous mesh behind.

The grid test at the end of this file builds three meshes: an empty one, a small mixed one and a tiny one. It reads back fields such as CellSize, MedianLongestEdge and RecordById. The closest it comes to a lookup is the check that Cells contains the cell of the centroid of record 1. That shows a cell exists under the right key, but not that a search around a point returns the right triangles.

That gap matters because the grid is there to answer queries. Its header describes FindTrianglesNear, which works on centroids, and ForEachTriangleWithinDistance, which works on the closest point of each triangle through a separate dense copy of the grid. An off-by-one in a cell range would lose triangles at the rim of a search while every existing check still passed. The user would probably see it only as paint missing from a few triangles.

The mixed mesh is a poor base for query tests. It has three records after the triangle with corner 77 is skipped, and one of them is degenerate. With so few records, FindTrianglesNear soon takes its other route, which scans every record once the cell range holds more cells than there are records. I want a mesh on which small searches walk cells and large ones scan, so both routes get exercised.

I therefore build a regular field: eight rows of eight right triangles with legs of 3, placed 4 apart in the plane Z = 0. Each centroid lies at (1, 1) from the first corner, so results can be worked out by hand. The longest edge is 3 times the square root of 2, about 4.24, which makes a cell slightly larger than the spacing. A radius of 0.5 touches very few cells, and a radius of 40.5 covers far more cells than the 64 records.

For the expected results I compare with a plain scan instead of listing indices. Long lists of indices would be hard to review and would say little when they fail. The scan for FindTrianglesNear is one loop over Records with FVector3d::DistSquared. The scan for the distance walk is one loop over the triangles with MeasureSquaredDistance, which the header describes as the way the queries measure.

A scan used as the reference has a weakness: it can share a mistake with the code under test. I anchor it with a few values computed by hand. Around (5, 1, 0) with radius 0.5 only record 1 qualifies, since its centroid is exactly there. Around (3, 1, 0) with radius 2.5 the answer is records 0 and 1, each 2 away, while the next row is about 4.47 away. The present checks ask neither question, so a wrong answer to them goes unnoticed today.

The closest-point measure gets an anchor too. The point (3, 3, 0) lies beyond the slanted edge of triangle 0, and its closest point there is (1.5, 1.5, 0). The squared distance is therefore 2.25 + 2.25 = 4.5. If the measure used the centroid or the nearest corner, the result would be 8 or 9 instead, so this one value separates the plausible mistakes.

Ties at the boundary need care, because a rounded centroid could fall on either side of an exact radius. The query points have integer coordinates, so their squared distances to the field are integers or multiples of one half. I choose the distances 0.5, 2.5, 7.5 and 40.5, whose squares all end in .25. No result then depends on the last bit, and the comparison with the scan stays stable across compilers.

The order of results is handled differently for the two queries. FindTrianglesNear returns records in cell order or in record order depending on the route, so I sort before comparing and do not tie the test to that choice. For the distance walk the order does matter, because the header promises that rows of one query can run apart and be joined in order. I walk row by row up to CountQueryRows and compare the joined sequence with the single walk before sorting anything.

The walk by rows also passes bWholeCells. In that mode a cell lying wholly within the distance hands over its triangles with a negative value, which is minus an upper bound of the squared distance. I check that this bound is at least the measured value. I also count such triangles and require more than zero, because otherwise the check could pass without ever meeting one. At 40.5 from (5, 6, 0) the whole field is well inside the distance, so there must be some.

Invalid distances are part of the contract as well: -1, NaN and infinity have to produce nothing. Infinity is the interesting one, since someone might expect it to return everything, and a conversion of it to cell indices would be undefined. I use only invalid distances here, not invalid points. The file already calls std::numeric_limits without including its header directly, so I add the limits header along with the constants that need it.

The mixed mesh is still useful for the summary fields. Records 0 and 2 both carry id 40, so bHasSharedSourceIds must be true. The longest edge is 12, from the three points on a line. With a median of 5, ClampMatchTolerance raises 0.01 to 0.05, leaves 2 alone and turns NaN into the fallback of 0.1, which the mapping test in this file also relies on. I compare that last value with a small margin, because the type of the constant still has to be checked.

Covers fits both meshes. On the mixed mesh it must be false, because the grid skipped a triangle and does not hold all of them. On the field it must be true for the mesh that was built, and false for an otherwise equal mesh with one different source id. These three cases separate the conditions named in the header, so dropping the id comparison or the check for skipped triangles would show up.

Finally, the tiny mesh already follows the mixed one in the same grid, so it is the natural place to look for leftovers. The present check covers only CellSize returning to 1. I add that the shared-id flag is cleared, that the longest edge is below 1e-4, that id 40 is gone, and that a search with radius 100 finds a single record. The empty grid gets the matching search with no result. No existing check is loosened, and only the opening comment has to be reworded to mention the queries.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored paint is carried over to other triangles, how the next stale hull is found,
- * and how the centroid grid picks its cell size. TW::MapPaintSamples pairs a hull's samples with
- * target triangles by distance and normal and returns the pairing; TW::KeepMappedPaint writes the
- * mapped paint into the hull, but only if it is marked stale, and clears that mark. The grid test
- * needs no hull and builds its small meshes by hand.
+ * and how the centroid grid picks its cell size and answers queries. TW::MapPaintSamples pairs a
+ * hull's samples with target triangles by distance and normal and returns the pairing;
+ * TW::KeepMappedPaint writes the mapped paint into the hull, but only if it is marked stale, and
+ * clears that mark. The grid tests need no hull: they build their meshes in code and compare the
+ * grid's queries with a plain scan.
  */
 #include "StaticMeshEditor/TWPaintSampleMapping.h"
 #include "Editing/TWTriangleCentroidGrid.h"
@@ -11,6 +12,8 @@
 #include "Core/Geometry/TWMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,42 @@
 	Result.Normal = Normal;
 	Result.PaintWeight = Weight;
 	return Result;
+}
+
+// 64 right triangles with legs of 3 in the plane Z = 0: eight rows of eight, 4 apart. Each centroid
+// lies at (1, 1) from the first corner of its triangle.
+FTWMesh MakeTriangleField()
+{
+	FTWMesh Mesh;
+	for (int32 Index = 0; Index < 64; ++Index)
+	{
+		const FVector3d Corner(4.0 * (Index % 8), 4.0 * (Index / 8), 0.0);
+		const int32 First = Mesh.Vertices.Add(Corner);
+		Mesh.Vertices.Add(Corner + FVector3d(3, 0, 0));
+		Mesh.Vertices.Add(Corner + FVector3d(0, 3, 0));
+		Mesh.Triangles.Add(FIntVector3(First, First + 1, First + 2));
+		Mesh.SourceTriangleIds.Add(100 + Index);
+	}
+	return Mesh;
+}
+
+// Squared distances from these points to the field are multiples of one half, while the squares of
+// the query distances end in .25, so no result depends on rounding.
+const FVector3d QueryPoints[] = {FVector3d(5, 6, 0), FVector3d(17, 13, -3), FVector3d(-2, 30, 1)};
+const double QueryDistances[] = {0.5, 2.5, 7.5, 40.5};
+const double BadDistances[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
+TArray<int32> Sorted(TArray<int32> Values)
+{
+	Values.Sort([](int32 A, int32 B) { return A < B; });
+	return Values;
+}
+
+TArray<int32> SortedNear(const FTWTriangleCentroidGrid& Grid, const FVector3d& Point, double Radius)
+{
+	TArray<int32> Records;
+	Grid.FindTrianglesNear(Point, Radius, Records);
+	return Sorted(Records);
 }
 } // namespace
 
@@ -128,6 +167,8 @@
 	// With no edges to measure the size is 1, since a size of 0 could not divide space into cells.
 	EXPECT_EQ(Grid.CellSize, 1.0);
 	EXPECT_EQ(Grid.MedianLongestEdge, 0.0);
+	EXPECT_EQ(Grid.MaxLongestEdge, 0.0);
+	EXPECT_TRUE(SortedNear(Grid, FVector3d(0, 0, 0), 100.0).IsEmpty());
 
 	FTWMesh Mesh;
 	Mesh.Vertices = {FVector3d(0, 0, 0),  FVector3d(4, 0, 0),  FVector3d(0, 3, 0),
@@ -143,10 +184,17 @@
 	EXPECT_EQ(Grid.Records[0].Normal, FVector3d(0, 0, -1)) << "clockwise seen from +Z, so it faces -Z";
 	EXPECT_EQ(Grid.Records[2].Normal, FVector3d::ZeroVector) << "a degenerate triangle has no normal";
 	EXPECT_EQ(Grid.RecordById[40], 2) << "a later triangle with the same id wins";
+	EXPECT_TRUE(Grid.bHasSharedSourceIds);
 	// Longest edges 5, 2.83 and 12: the upper median of three is 5.
 	EXPECT_DOUBLE_EQ(Grid.MedianLongestEdge, 5.0);
 	EXPECT_DOUBLE_EQ(Grid.CellSize, 5.0);
 	EXPECT_TRUE(Grid.Cells.Contains(Grid.GetCell(Grid.Records[1].Centroid)));
+	EXPECT_DOUBLE_EQ(Grid.MaxLongestEdge, 12.0);
+	EXPECT_FALSE(Grid.Covers(Mesh)) << "the skipped triangle has no record";
+	// A tolerance is raised to a hundredth of the median edge; a bad one becomes the fallback of 0.1.
+	EXPECT_DOUBLE_EQ(Grid.ClampMatchTolerance(0.01), 0.05);
+	EXPECT_DOUBLE_EQ(Grid.ClampMatchTolerance(2.0), 2.0);
+	EXPECT_NEAR(Grid.ClampMatchTolerance(std::numeric_limits<double>::quiet_NaN()), 0.1, 1e-6);
 
 	// Tiny triangles use cells of 1.
 	FTWMesh Tiny;
@@ -155,4 +203,99 @@
 	// The grid still has its cell size of 5 here, so Build has to replace what the last mesh left.
 	Grid.Build(Tiny);
 	EXPECT_EQ(Grid.CellSize, 1.0);
-}
+	EXPECT_LT(Grid.MaxLongestEdge, 1e-4);
+	EXPECT_FALSE(Grid.bHasSharedSourceIds);
+	EXPECT_FALSE(Grid.RecordById.Contains(40));
+	EXPECT_EQ(SortedNear(Grid, FVector3d(0, 0, 0), 100.0).Num(), 1);
+}
+
+TEST(FTWTriangleCentroidGrid, NearQueriesAgreeWithAScanOfTheCentroids)
+{
+	FTWTriangleCentroidGrid Grid;
+	Grid.Build(MakeTriangleField());
+	ASSERT_EQ(Grid.Records.Num(), 64);
+	EXPECT_EQ(SortedNear(Grid, FVector3d(5, 1, 0), 0.5), TArray<int32>({1}));
+	EXPECT_EQ(SortedNear(Grid, FVector3d(3, 1, 0), 2.5), TArray<int32>({0, 1})) << "both centroids are 2 away";
+	for (const FVector3d& Point : QueryPoints)
+	{
+		for (const double Radius : QueryDistances)
+		{
+			TArray<int32> Expected;
+			for (int32 Record = 0; Record < Grid.Records.Num(); ++Record)
+			{
+				if (FVector3d::DistSquared(Grid.Records[Record].Centroid, Point) <= Radius * Radius)
+				{
+					Expected.Add(Record);
+				}
+			}
+			EXPECT_EQ(SortedNear(Grid, Point, Radius), Expected) << Radius << " around x = " << Point.X;
+		}
+	}
+	for (const double Radius : BadDistances)
+	{
+		EXPECT_TRUE(SortedNear(Grid, FVector3d(5, 1, 0), Radius).IsEmpty()) << Radius;
+	}
+}
+
+TEST(FTWTriangleCentroidGrid, DistanceWalksAgreeWithMeasuringEveryTriangle)
+{
+	const FTWMesh Mesh = MakeTriangleField();
+	FTWTriangleCentroidGrid Grid;
+	Grid.Build(Mesh);
+	EXPECT_TRUE(Grid.Covers(Mesh));
+	FTWMesh OtherIds = MakeTriangleField();
+	OtherIds.SourceTriangleIds[5] = 7;
+	EXPECT_FALSE(Grid.Covers(OtherIds));
+
+	// The closest point of triangle 0 is (1.5, 1.5, 0), on its slanted edge.
+	EXPECT_NEAR(FTWTriangleCentroidGrid::MeasureSquaredDistance(Mesh, 0, FVector3d(3, 3, 0)), 4.5, 1e-9);
+	int32 NumUnmeasured = 0;
+	for (const FVector3d& Point : QueryPoints)
+	{
+		const auto Measure = [&](int32 Triangle)
+		{ return FTWTriangleCentroidGrid::MeasureSquaredDistance(Mesh, Triangle, Point); };
+		for (const double Distance : QueryDistances)
+		{
+			TArray<int32> Expected;
+			for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
+			{
+				if (Measure(Triangle) <= Distance * Distance)
+				{
+					Expected.Add(Triangle);
+				}
+			}
+			TArray<int32> Walked;
+			Grid.ForEachTriangleWithinDistance(Mesh, Point, Distance,
+											   [&](int32 Triangle, double SquaredDistance)
+											   {
+												   Walked.Add(Triangle);
+												   EXPECT_NEAR(SquaredDistance, Measure(Triangle), 1e-9);
+											   });
+			EXPECT_EQ(Sorted(Walked), Expected) << Distance << " around x = " << Point.X;
+
+			// Row by row and with whole cells unmeasured, the walk gives the same triangles in the same order.
+			TArray<int32> ByRows;
+			const auto VisitRow = [&](int32 Triangle, double SquaredDistance)
+			{
+				ByRows.Add(Triangle);
+				if (SquaredDistance < 0.0)
+				{
+					++NumUnmeasured;
+					EXPECT_GE(-SquaredDistance, Measure(Triangle));
+				}
+			};
+			const int32 NumRows = Grid.CountQueryRows(Point, Distance);
+			for (int32 Row = 0; Row < NumRows; ++Row)
+			{
+				Grid.ForEachTriangleWithinDistance(Mesh, Point, Distance, VisitRow, true, Row, Row + 1);
+			}
+			EXPECT_EQ(ByRows, Walked) << Distance << " around x = " << Point.X;
+		}
+	}
+	EXPECT_GT(NumUnmeasured, 0) << "the largest distance takes in whole cells";
+	for (const double Distance : BadDistances)
+	{
+		Grid.ForEachTriangleWithinDistance(Mesh, FVector3d(5, 1, 0), Distance,
+										   [&](int32, double) { ADD_FAILURE() << Distance; });
+	}
+}
